Pressing STOP while a whole article plays, or while several articles play one after another, takes effect only between phrases. The stop window closes at once, but the phrase being heard runs on to its end. With a long phrase, this looks as if the button did not work.

STOP should also silence the phrase that is sounding, with no noticeable delay, in both kinds of playback. No further phrase should follow, and each run should finish as it does today after a stop. A phrase played by itself later must not be cut short because an earlier run was stopped.

Both `playWholeArticle` and `playArticles` show the stop window with `showStop()`, run through their phrases and look at `m_stopWindow.stopped()` in between. The comments describe this openly: a press takes effect between phrases. Nothing in either loop reacts to the flag while a phrase is sounding.

The cause is that playing a phrase is a blocking call. The loops have no waiting of their own, so `step()` and `playFile(file)` probably return only when the sound has ended. `MediaPlayer` has a mode for exactly this: after `setWait(true)`, a play returns once its sound is over, and window events are processed meanwhile. The button therefore works during the phrase, and `ArticleStopWindow::stop()` sets the flag and closes the window, but the flag is not read until the player returns.

Take an article with three phrases, where row 0 lasts eight seconds and STOP is pressed one second into it. Today the window disappears at that moment, the learner hears seven more seconds, and then the loop condition sees `stopped()` and ends. With the change, the flag is noticed within about 50 ms, the player is stopped, the waiting call returns, and the same loop condition ends the run. Rows 1 and 2 stay silent in both cases.

`MediaPlayer` already allows for this kind of interruption, because calling `stop()` from an event ends the wait. I only need something that runs inside that wait and connects the flag to the player. A `QTimer` does this, since its timeouts are delivered by the same event loop that delivers the button press. On each timeout I check `stopped()` and, if it is set, stop the player.

The obvious alternative is to react to the stop window itself, through a signal or an event filter that watches for it being hidden. `ArticleStopWindow` declares no signal for the press, and hiding is ambiguous: the run hides the window itself at the end, and Esc can minimise the application. I would also depend on whether the flag is set before or after the window closes. Polling the flag depends on none of this, and an interval of 50 ms is too short to be noticed as a delay. A signal would be cleaner, but it belongs in the stop window's class and is not needed for this.

Another option is to put the check into `playFile`, but a single phrase probably goes through the same function. The flag stays set after a stopped run until the next `showStop()` or `clearStopped()`. A check made there without further conditions would silence a model played afterwards on its own. The polling therefore has to belong to a run of phrases, not to the playing of a file.

For that reason I add a small local class, `StoppableRun`, which covers the span from showing the stop window to hiding it. Its constructor calls `showStop()`, which clears the old flag, and only then starts the timer, so a leftover flag from an earlier run cannot cut the first phrase. Its `end()` stops the timer and hides the window at the point where both functions call `hide()` now. In `playWholeArticle` this matters, because the function goes on to restore the caption and the current row, and that part should not run under the poll. The class lives in an unnamed namespace in this file, so the window's declaration stays as it is.

The handler stops the player only when its mode is `Playing`. Between phrases, or while a file is being opened, a timeout leaves the player alone and the loops' own checks do the work. If the press falls between a loop's check and the start of the next phrase, the first timeout after the start catches it, so at most a short fragment is heard. The existing checks remain necessary, because stopping the player ends one phrase and the flag is what keeps the next one from starting.

What follows a stop does not change. `playWholeArticle` still returns early when `m_closed` is set and otherwise sets the Start caption again, and `playArticles` still closes the playback player. `MediaPlayer` does not send `notify()` for `stop()`, so anything that listened for it on this player would miss it for the interrupted phrase; I expect nothing does, but it is worth checking. The two comments that promise an effect only between phrases become incomplete, so I reword them.

A test should use a scripted audio device whose playback does not finish by itself, call `stop()` on the stop window during the first phrase, and expect one `startPlayback` followed by a `stopPlayback`. It should do this for both kinds of run; with the present code such a test would probably wait forever. A second case should stop a run and then play a single model, expecting it to reach its end. A third should leave STOP alone and check that the phrases of two articles are heard in order.

@@ -11,11 +11,54 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QListWidget>
+#include <QTimer>
 #include <QToolButton>
+
+#include <chrono>
 
 namespace sound {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The time between two looks at the stop window: short enough that the sound seems to end with
+// the press.
+constexpr std::chrono::milliseconds kStopPollInterval{50};
+
+// A run of phrases with the stop window shown. While it lasts, STOP also silences the phrase
+// being heard: the timer fires inside the player's wait, and stopping the player ends that wait.
+// The caller still asks stopped() before each phrase, so that no other phrase follows.
+class StoppableRun {
+public:
+    StoppableRun(ArticleStopWindow& stopWindow, MediaPlayer& player)
+        : m_stopWindow(stopWindow)
+        , m_player(player) {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { silenceIfStopped(); });
+        // showStop clears the flag of an earlier run before the first look at it.
+        m_stopWindow.showStop();
+        m_poll.start(kStopPollInterval);
+    }
+
+    // The flag stays set after a stop, so the polling must not outlast the run: a phrase played
+    // by itself afterwards would be cut short.
+    void end() {
+        m_poll.stop();
+        m_stopWindow.hide();
+    }
+
+private:
+    void silenceIfStopped() {
+        if (m_stopWindow.stopped() && m_player.mode() == MediaPlayer::Mode::Playing)
+            m_player.stop();
+    }
+
+    ArticleStopWindow& m_stopWindow;
+    MediaPlayer& m_player;
+    QTimer m_poll;
+};
+
+} // namespace
 
 // Any AudioError while setting up or playing turns into false, so each caller decides whether to
 // report it.
@@ -88,18 +131,19 @@
 }
 
 void ArticleWindow::playWholeArticle() {
-    m_stopWindow.showStop();
+    StoppableRun run(m_stopWindow, *m_playPl);
     // The Start caption makes the first step begin at row 0, whichever row is current.
     m_step->setText(u"Start [Enter]"_s);
     // Example with 3 files: the first step plays row 0, then rows 1 and 2 follow, and the loop
-    // ends because row 2 is the last. processEvents lets STOP and closing the window take effect
-    // between phrases.
+    // ends because row 2 is the last. STOP during a phrase cuts it short, and the condition then
+    // ends the loop. processEvents lets STOP and closing the window take effect between phrases
+    // as well.
     while (!m_closed && !m_stopWindow.stopped() && !m_files.isEmpty() &&
            m_fileList->currentRow() + 1 < m_files.size()) {
         step();
         QCoreApplication::processEvents();
     }
-    m_stopWindow.hide();
+    run.end();
     // After a close, the list is left as closeWindow set it.
     if (m_closed)
         return;
@@ -108,12 +152,13 @@
 }
 
 void ArticleWindow::playArticles(const QStringList& articleFolders) {
-    m_stopWindow.showStop();
+    StoppableRun run(m_stopWindow, *m_playPl);
     for (const QString& folder : articleFolders) {
         for (const QString& file : phraseFiles(folder)) {
             QCoreApplication::processEvents();
-            // STOP is checked after processEvents and before each phrase, so a press takes effect
-            // between phrases. The outer check at the end of each article ends the whole batch.
+            // STOP is checked after processEvents and before each phrase, so no phrase follows a
+            // press, whether it came between phrases or cut one short. The outer check at the end
+            // of each article ends the whole batch.
             if (m_stopWindow.stopped())
                 break;
             // A file that is no sound is passed over.
@@ -122,7 +167,7 @@
         if (m_stopWindow.stopped())
             break;
     }
-    m_stopWindow.hide();
+    run.end();
     // The playback player is closed after the batch, whether it ran to the end or was stopped.
     m_playPl->close();
 }
